The CalDAV test covers one user with a right and a wrong password. Extend it so that it also checks a password containing a quote and a backslash, a password saved with a leading space, a server whose certificate is signed by an authority the prober does not trust, and a port where nothing listens. Calendar accounts would then have these outcomes checked as calendar accounts, not assumed from other account types.

The CalDAV test builds its account config with the lambda cal, which takes a URL and always writes "alice" as the username. The table passed to run() holds two cases, both for base + "/alice/": "secret" is accepted and "wrong" is rejected. That proves the basic sign-in, but it says nothing about how a calendar account's password is carried, or what a calendar account reports when no trusted connection comes about.

The shared servers already know a user "quote" whose password is pa"ss\word, and Radicale gets the same user list as the others. The missing part is a way to name that user, so I give cal a second parameter that defaults to "alice". The existing calls cal(base + "/alice/") still produce the same config, while cal(base + "/quote/", "quote") produces one for the other user. The URL has to change along with the name, because Radicale is configured with owner_only rights. The new case should give "Server accepted the signed-in DAV request". The comment above the table speaks of two cases that differ only in the password, which stops being true, so I reword it to cover the cases for alice.

The leading space is worth its own case because the DAV login is documented to carry the password as saved, untrimmed. With " secret" for alice, the server compares a different string from "secret" and the result is "server rejected the saved credential". If someone later trims DAV passwords, this case turns into a success and fails the test. Today the table has no such input, so trimming would go unnoticed here.

The two connection failures do not fit the table, because run() compares the whole message and only the prefix "connection failed: " is fixed. Adding a prefix option to the table would touch the shared case structure and the comparison for all the server tests, which is more than two checks justify. A small lambda in this test is enough. I let it go through probe() with a "caldav" account and not call probe_dav directly, since a direct call would skip the account type and config that this test is about. I expect probe() to hand the DAV error on unchanged, as it probably does for the rejected credential in the table.

For the untrusted authority I reuse base + "/alice/" with "secret", which is the accepted case, and change only the CA to other_ca, so the certificate alone explains the failure. For the closed port I keep the right CA and the localhost name and take a port from free_loopback_port(), so trust cannot be the cause. Both checks first assert that there is no value, then check the prefix and print the URL and the full error if it differs. The text after the prefix stays unchecked, because it probably comes from the TLS or socket layer and can vary between machines.

@@ -186,11 +186,12 @@
     auto& radicale = servers().radicale();
     if (!radicale.ok()) GTEST_SKIP() << "no private CalDAV server: " << radicale.skip_reason();
     const std::string base = "https://localhost:" + std::to_string(radicale.port());
-    auto cal = [](std::string url) {
-        return Json{
-            {"display_name", "Calendar"}, {"server_url", std::move(url)}, {"username", "alice"}};
-    };
-    // The two cases differ only in the password, so the rejection can be put down to the
+    auto cal = [](std::string url, std::string user = "alice") {
+        return Json{{"display_name", "Calendar"},
+                    {"server_url", std::move(url)},
+                    {"username", std::move(user)}};
+    };
+    // The cases for alice differ only in the password, so a rejection can be put down to the
     // credential and not to the address or the collection.
     run(
         {
@@ -198,8 +199,29 @@
              true},
             {"caldav", cal(base + "/alice/"), "wrong", "server rejected the saved credential",
              false},
+            {"caldav", cal(base + "/quote/", "quote"), R"(pa"ss\word)",
+             "Server accepted the signed-in DAV request", true},
+            // The password goes as saved, untrimmed.
+            {"caldav", cal(base + "/alice/"), " secret", "server rejected the saved credential",
+             false},
         },
         ca_->ca);
+
+    // Not a table for run(), which compares whole messages: only the prefix is fixed here.
+    auto expect_no_connection = [&](const std::string& url, const fs::path& ca) {
+        accounts::Account a;
+        a.id = "probe";
+        a.type_id = "caldav";
+        a.config = cal(url);
+        auto r = prober(ca).probe(a, {accounts::SecretString("secret"), std::nullopt});
+        ASSERT_FALSE(r.has_value()) << url << ": " << *r;
+        EXPECT_TRUE(r.error().starts_with("connection failed: ")) << url << ": " << r.error();
+    };
+    // The accepted case of the table, with another CA to trust.
+    expect_no_connection(base + "/alice/", ca_->other_ca);
+    // The right CA, but a port nobody listens on.
+    const int closed = backends::testing::free_loopback_port();
+    expect_no_connection("https://localhost:" + std::to_string(closed) + "/alice/", ca_->ca);
 }
 
 }  // namespace
